The tests for `Funcname` lag behind those for `Filename`. They only read the three texts of a split name and check the full name after two setter calls. Building a name from a namespace and a function, passing a setter one of the object's own texts, and failing allocations are unchecked. `Filename` has gaps too: only its `dir` setter is tried with failing allocations, and `join` and repeated `split` or `merge` calls have no cases. Please cover these, so that a change which leaves the texts inconsistent is noticed. The existing expectations must keep holding.

Both classes keep three texts that have to agree, and their interface promises the same two things about the setters: an argument may be a view of the object's own text, and a raised `std::bad_alloc` leaves the object unchanged. The tests hold only `Filename` to that promise, and only in part. For `Funcname` I have a table of names to split and two setter calls with literals, after which only `full()` is compared. If `ns("")` left a stale `ns()` behind, those last lines would still pass.

The cause is partly practical. `Filename` has `partsOf`, which turns an object into one tuple, so each expectation states all three texts at once. `Funcname` has no counterpart, so checking it fully takes three lines each time, and the setter checks settle for one. I therefore start with an overload of `partsOf` for `Funcname` that returns a tuple of narrow strings. Both constructors that take one text are explicit, so the overloads cannot be confused. `String` is used as a `std::string` by the library, so plain `std::string` elements are enough, and literals compare against them directly.

The allocation check for `Filename` currently runs `name.dir(longer)` and nothing else. The other two setters take different routes: `full` splits, while `file` merges with a new last part. A regression in either would go unseen. I could copy the `EXPECT_GT` block twice, but a successful run probably leaves `name` changed, so each copy would need its own reset. A small array of captureless lambdas with a new `Filename` for each pass is shorter and keeps the passes independent.

In that loop the starting value stays `a\b`, with the parts `a` and `b`, and the argument stays fifty characters of `x`. Today one setter has to leave those three texts intact after each failed allocation; with the loop, `full`, `dir` and `file` each have to. The comment about the count above zero stays true, since a text of fifty characters does not fit into the small buffer of common `std::wstring` implementations, so each setter has to allocate. The existing `dir` case remains as one of the three passes.

`Funcname` then gets the same treatment. Starting from `a::b`, `ns(name.full())` must give the full name `a::b::b` with the namespace `a::b` and the function `b`. Passing `ns()` to `func` gives `a::b::a::b`, and passing `ns()` to `full` brings back `a::b` with `a` and `b`. If a setter overwrote its own source before reading it, at least one of these tuples would be likely to differ. The present lines never pass a text of the object to itself, so they cannot notice this.

Building from two parts needs a case of its own, because it differs from splitting in one respect that is easy to get wrong. `Funcname("a::b", "c")` keeps the namespace exactly as given, so `ns()` is `a::b`. Splitting the same full name `a::b::c` keeps only the innermost name, so `ns()` becomes `b`. Merging after that yields `b::c`, which is the same loss that the existing comment describes for `func("d")`. I run these three steps on one object, so that the difference between them is plain to the reader.

For `Filename` the matching fact is that a file part with a separator inside is not split again: `Filename(L"a", L"b\\c")` has the directory `a` and the file `b\c`. I put this next to the other two-part cases, with a comment, because someone could easily take it for a bug and fix it. The two behaviours of `Funcname` and `Filename` are then pinned in the same way.

`split` and `merge` are public, and each removes a single trailing separator for each call. The constructors only ever run them on a fresh object, so nothing checks them on an object whose parts are already filled. For `a//`, the constructor leaves `a/` with the directory `a`; a second `split` has to give `a` with an empty directory, which also proves that the old directory is cleared. For the file `b` followed by two backslashes, the first merge leaves one backslash and the second leaves `a\b`.

`join` is documented as appending the way `merge` does, so I compare it with the result of the two-part constructor instead of writing out a second set of literals. An empty directory, a simple one and one with a slash cover both the branch without a separator and the branch with one. I leave a trailing backslash out of the file argument there, because the description does not say clearly whether `join` drops it, and a test should not settle that by guessing.

The split table gains two rows. `::Time::now` checks that a leading separator does not disturb the innermost namespace, which has to be `Time`. `a::b:c` checks that a single colon is no separator: the function is `b:c` and the namespace is `a`. The rows that stand there have `::now` and `Time::`, but neither has a single colon nor a global prefix before a namespace.

I deliberately leave out names such as `a::::b`, since the description of the innermost name leaves room for interpretation there. Everything I do expect follows from the documented rules of the two classes or from expectations that already hold, so the library itself needs no change. The comment at the top of the tests speaks only of the split of `Funcname`, so I widen it to mention joining as well.

@@ -1,7 +1,7 @@
 /*
  * Tests Filename, which keeps a full name, its directory and its file part consistent, splitting
- * at either slash or backslash and joining with a backslash, then Funcname's split at ::,
- * normalizeName and the program directory.
+ * at either slash or backslash and joining with a backslash, then Funcname, which splits and joins
+ * a function and its namespace at ::, normalizeName and the program directory.
  */
 #include "qor/util/util_func.h"
 
@@ -14,6 +14,12 @@
 
 Parts partsOf(const Filename& name) {
     return {name.full(), name.dir(), name.file()};
+}
+
+using FuncParts = std::tuple<std::string, std::string, std::string>;
+
+FuncParts partsOf(const Funcname& name) {
+    return {name.full(), name.ns(), name.func()};
 }
 
 TEST(Filename, TakesNamesApartAtEitherSeparator) {
@@ -39,6 +45,27 @@
     EXPECT_EQ(partsOf(Filename(L"", L"b\\")), Parts(L"b", L"", L"b"));
     EXPECT_EQ(partsOf(Filename(L"a", L"b/")), Parts(L"a\\b/", L"a", L"b/"));
     EXPECT_EQ(partsOf(Filename(L"a", nullptr)), Parts(L"a\\", L"a", L""));
+    // A separator inside the file part stays there: the name is not split again.
+    EXPECT_EQ(partsOf(Filename(L"a", L"b\\c")), Parts(L"a\\b\\c", L"a", L"b\\c"));
+}
+
+TEST(Filename, SplitAndMergeDropOneSeparatorAtEachCall) {
+    Filename name(L"a//");
+    name.split();
+    EXPECT_EQ(partsOf(name), Parts(L"a", L"", L"a"));
+
+    Filename merged(L"a", L"b\\\\");
+    EXPECT_EQ(partsOf(merged), Parts(L"a\\b\\", L"a", L"b\\"));
+    merged.merge();
+    EXPECT_EQ(partsOf(merged), Parts(L"a\\b", L"a", L"b"));
+}
+
+TEST(Filename, JoinAppendsAsMergeDoes) {
+    for (const wchar_t* dir : {L"", L"a", L"a/b"}) {
+        std::wstring joined = dir;
+        Filename::join(joined, L"c/d");
+        EXPECT_EQ(joined, Filename(dir, L"c/d").full());
+    }
 }
 
 TEST(Filename, SettersTakeTheirOwnTextsAndKeepAllThreeConsistent) {
@@ -53,12 +80,20 @@
     name.full(name.dir());
     EXPECT_EQ(partsOf(name), Parts(L"a\\b", L"a", L"b"));
 
+    using Setter = void (*)(Filename&, iwstr);
+    const Setter setters[] = {[](Filename& target, iwstr text) { target.full(text); },
+                              [](Filename& target, iwstr text) { target.dir(text); },
+                              [](Filename& target, iwstr text) { target.file(text); }};
     const std::wstring longer(50, L'x');
     // After each failed allocation the name is unchanged; a count above zero shows that the setter
     // allocated at all.
-    EXPECT_GT(failEachAllocation([&] { name.dir(longer); },
-                                 [&] { EXPECT_EQ(partsOf(name), Parts(L"a\\b", L"a", L"b")); }),
-              0U);
+    for (const Setter set : setters) {
+        Filename fresh(L"a\\b");
+        EXPECT_GT(
+            failEachAllocation([&] { set(fresh, longer); },
+                               [&] { EXPECT_EQ(partsOf(fresh), Parts(L"a\\b", L"a", L"b")); }),
+            0U);
+    }
 }
 
 TEST(Funcname, NameSpaceIsTheInnermostOne) {
@@ -67,6 +102,8 @@
                                          {"now", "", "now"},
                                          {"::now", "", "now"},
                                          {"Time::", "Time", ""},
+                                         {"::Time::now", "Time", "now"},
+                                         {"a::b:c", "a", "b:c"},
                                          {"", "", ""}};
     for (const auto& [full, ns, func] : names) {
         const Funcname name(full);
@@ -81,6 +118,38 @@
     EXPECT_EQ(name.full(), "b::d");
     name.ns("");
     EXPECT_EQ(name.full(), "::d");
+}
+
+TEST(Funcname, KeepsAGivenNameSpaceWholeUntilTheNextSplit) {
+    Funcname name("a::b", "c");
+    EXPECT_EQ(partsOf(name), FuncParts("a::b::c", "a::b", "c"));
+    name.split();
+    EXPECT_EQ(partsOf(name), FuncParts("a::b::c", "b", "c"));
+    name.merge();
+    EXPECT_EQ(partsOf(name), FuncParts("b::c", "b", "c"));
+}
+
+TEST(Funcname, SettersTakeTheirOwnTextsAndKeepAllThreeConsistent) {
+    Funcname name("a::b");
+    name.ns(name.full());
+    EXPECT_EQ(partsOf(name), FuncParts("a::b::b", "a::b", "b"));
+    name.func(name.ns());
+    EXPECT_EQ(partsOf(name), FuncParts("a::b::a::b", "a::b", "a::b"));
+    name.full(name.ns());
+    EXPECT_EQ(partsOf(name), FuncParts("a::b", "a", "b"));
+
+    using Setter = void (*)(Funcname&, istr);
+    const Setter setters[] = {[](Funcname& target, istr text) { target.full(text); },
+                              [](Funcname& target, istr text) { target.ns(text); },
+                              [](Funcname& target, istr text) { target.func(text); }};
+    const std::string longer(50, 'x');
+    for (const Setter set : setters) {
+        Funcname fresh("a::b");
+        EXPECT_GT(
+            failEachAllocation([&] { set(fresh, longer); },
+                               [&] { EXPECT_EQ(partsOf(fresh), FuncParts("a::b", "a", "b")); }),
+            0U);
+    }
 }
 
 TEST(UtilFunc, NormalizedNamesHaveOnePointForEachRun) {
